When the directory chain climbs several levels at once, it opens every closed level on the way, even if the level it is climbing to is still open. If a directory below was moved away, it also goes down by name to levels it is about to leave. These opens cost time, especially on slow or network file systems, and use descriptors that may be scarce. A climb should open only what it needs to reach the requested level. The identity checks, the path afterwards and the answer for a lost level must stay as they are.

`leaveTo` climbs today by calling `leaveOne` until the stack is short enough. Each call pops one level and makes sure that the level above it has a descriptor before the next call starts. So every level between the current directory and the requested one is treated as if the walk were going to stay there, although all but the last are popped by the next call.

The cause is that `leaveOne` does two jobs. It drops a record from `levels_` and `held_`, and it also recovers the parent's descriptor, first through ".." and then by name. It knows nothing about the final depth, so it cannot tell a level that is wanted from one that is only passed.

Take the path "r/a/b/c/d" with the root and d open, and a, b and c closed, and call `leaveTo(0)`. The present code opens c from d, b from c and a from b, and only then finds that the root's descriptor is valid. That is three directory opens to arrive at a directory that was open from the start. The root is never closed by `giveBack`, so a climb to the root from a deep level is exactly where this happens.

The second waste appears when a directory has been moved. Keep the same chain, move d elsewhere, and call `leaveTo(1)`. The ".." in d has the wrong identity, so the present code goes down from the root through a, b and c to recover c. It then climbs from c to b and from b to a. That makes six opens, although a itself was already opened by name on the way down.

I want `leaveTo` to do the recovery, because it is the function that knows the target. `leaveOne` then keeps only the bookkeeping: it erases the identity and pops the level. It is a declared private member, and this narrower job still fits its name, so the class declaration needs no change.

The new climb first looks for the open level closest to the target, starting at the target and moving towards the current level. If the target is open, the search stops there at once. Everything deeper is dropped without an open. For `leaveTo(0)` in the first example, the search stops at level 0, four levels are dropped, and no directory is opened at all.

If the target is closed, I climb from that closest open level through "..", and each step must land on the identity recorded for the level above. I still try ".." before names, as the present code does, because it works even when a directory higher up has been renamed. Going down by name first might sometimes take fewer steps, but a rename would then cause a failed attempt that the present order avoids.

When a ".." step fails, there is nothing left to climb from, so the remaining levels are dropped and the target is looked up by name from the nearest open level above it. In the moved case with `leaveTo(1)`, that means one failed check through ".." and one open of a from the root, two opens instead of six. If nothing was moved, the target a still takes three ".." steps, because b and c have to be passed to reach it.

I considered whether this could lose a level that is recovered today. The by-name descent to a deeper level passes through the closed target and checks its identity there, so whenever that descent succeeds, the shorter one to the target succeeds on the same directories. If the target's own name no longer leads to it, the longer descent fails at that same step. The outcome for the target is therefore the same, and it is still marked lost when neither way reaches it.

Descriptor lifetime needs care. An open made for the walk may cause descriptors to be given back, and `giveBack` resets the levels between the root and the last one. The descriptor I climb from is therefore moved out of its level into a local `SharedFd`, so it stays open after its level is popped. For the descent, a copy of the `SharedFd` serves the first step and is then replaced by what each step opens. After a failed ".." step, the directory climbed from is also let go before the descent, whereas today `child` holds it until `leaveOne` returns.

The path can now be cut at the start of the climb. Today it is cut last, because `leaveOne` may read the names of levels deeper than the target. The new descent reads only names up to the target, and these all lie within the target's `pathLength`. For a in "r/a/b/c/d" the name starts at offset 2, and the path has already been cut to "r/a". The comments about when the path is cut and about `leaveOne` reopening levels have to change with this.

Asking for the current depth or a deeper one pops nothing today and returns false only if the current level is lost. An early return keeps that answer and makes no attempt to recover the level. A current level that is already lost has no descriptor, so if the target is closed too and no level between is open, the search ends on it with an invalid `SharedFd`, the ".." steps are skipped, and the descent by name does the work. That also makes the separate `lost` test in the search for an open ancestor redundant, since a level is marked lost only when its descriptor is invalid.

Both the ".." step and the step by name open a directory and accept it only if it has the expected identity. I put that pair into one small file-local function that returns an invalid descriptor for any mismatch. This way the two loops cannot drift apart in what they accept. Callers of `leaveTo` get the same boolean as before, and the walk probably relies on it to skip the rest of a lost level.

The tests should use a `FileSystem` wrapper that counts directory opens. One should check that a climb to the open root makes none, and another that a climb after the current directory was moved makes one ".." attempt and one open by name. Further cases should cover a renamed directory above the target that is still reached through "..", a target that is lost because both ways fail, and `path()` and `holds()` after each climb. A case with `giveBack` called before the climb would pin down that the target is still recovered when only the root and the current level are open.

@@ -2,8 +2,8 @@
  * Opens directories step by step from a parent's descriptor and keeps the stack of those a walk
  * has gone down through. Each level records its identity and the length of its path, so a level
  * whose descriptor was closed can be opened again by name and compared with what it was. The set
- * of identities changes along with the stack, while the path is cut back only once a climb is
- * finished.
+ * of identities changes along with the stack, while the path is cut back as soon as a climb starts.
+ * A climb opens only the levels it needs to reach the one it goes to.
  */
 #include "search/directory_chain.h"
 
@@ -53,6 +53,20 @@
     return current;
 }
 
+namespace {
+
+// Opens `name` in the directory `parent` and keeps it only when it is the directory `expected`.
+// Invalid when it cannot be opened or is another one.
+UniqueFd openExpected(FileSystem& fs, int parent, const char* name, Opener opener,
+                      const FileIdentity& expected) {
+    FileIdentity identity;
+    UniqueFd directory = openDirectoryAt(fs, parent, name, opener, identity);
+    if (!directory.valid() || identity != expected) return UniqueFd();
+    return directory;
+}
+
+}  // namespace
+
 void DirectoryChain::start(std::string_view path, UniqueFd root, FileIdentity identity) {
     clear();
     path_.assign(path);
@@ -101,51 +115,59 @@
 }
 
 void DirectoryChain::leaveOne() {
-    // Moved out rather than destroyed, so its descriptor is still open for the ".." below.
-    Level child = std::move(levels_.back());
+    // Only drops the level. Whether the one above has to be opened again is for leaveTo to say.
+    held_.erase(levels_.back().identity);
     levels_.pop_back();
-    held_.erase(child.identity);
-    Level& parent = levels_.back();
-    if (parent.fd.valid() || parent.lost) return;
-    // Given up on the way down: reached again from the child, which must
-    // still lie in it.
-    FileIdentity identity;
-    if (child.fd.valid() && !child.lost) {
-        parent.fd = openDirectoryAt(*fs_, child.fd.get(), "..", opener_, identity);
-        if (parent.fd.valid() && identity == parent.identity) return;
+}
+
+bool DirectoryChain::leaveTo(std::size_t depth) {
+    if (levels_.size() <= depth + 1) return !levels_.back().lost;
+    // Cut first: the names read below all lie in the part that is left.
+    path_.resize(levels_[depth].pathLength);
+    // The open level closest to the target, searched from the target towards the current level: the
+    // target itself when it was kept open. The levels deeper than that are dropped unopened.
+    std::size_t nearest = depth;
+    while (nearest + 1 < levels_.size() && !levels_[nearest].fd.valid())
+        ++nearest;
+    while (levels_.size() > nearest + 1)
+        leaveOne();
+    // Moved out of its level, so it is still open for the ".." once the level is gone. Invalid only
+    // when the current level is lost and none up to the target is open.
+    SharedFd reached = std::move(levels_.back().fd);
+    while (levels_.size() > depth + 1) {
+        leaveOne();
+        // After a failed step there is nothing to climb from: the other levels are just dropped.
+        if (reached.valid())
+            reached = openExpected(*fs_, reached.get(), "..", opener_, levels_.back().identity);
     }
-    // The child was moved away: down again from the nearest level above
-    // that is still open, by the names on the path, each step checked.
+    Level& target = levels_.back();
+    target.fd = std::move(reached);
+    if (target.fd.valid()) return true;
+    // A directory below was moved away or could not be climbed from: down
+    // again from the nearest level above that is still open, by the names on
+    // the path, each step checked.
     std::size_t from = levels_.size() - 1;
-    while (from > 0 && (!levels_[from - 1].fd.valid() || levels_[from - 1].lost))
+    while (from > 0 && !levels_[from - 1].fd.valid())
         --from;
-    UniqueFd fd;
+    // Shares that level's descriptor for the first step, then owns what each step has opened.
+    SharedFd at;
+    if (from > 0) at = levels_[from - 1].fd;
     // If only the root of "r/a/b/c" is open and c is left, `from` is 1: a is opened from the root,
     // then b from a. b's name starts at 3 + 1 = 4, after "r/a" and the slash. A failed step leaves
     // no descriptor and ends the loop; levels passed on the way stay closed.
-    int at = from == 0 ? -1 : levels_[from - 1].fd.get();
-    for (std::size_t i = from; i < levels_.size() && at >= 0; ++i) {
+    for (std::size_t i = from; i < levels_.size() && at.valid(); ++i) {
         const std::size_t nameAt = levels_[i - 1].pathLength + 1;
         const std::string name = path_.substr(nameAt, levels_[i].pathLength - nameAt);
-        fd = openDirectoryAt(*fs_, at, name.c_str(), opener_, identity);
-        if (!fd.valid() || identity != levels_[i].identity) fd.reset();
-        at = fd.get();
+        at = openExpected(*fs_, at.get(), name.c_str(), opener_, levels_[i].identity);
     }
-    parent.fd = std::move(fd);
-    parent.lost = !parent.fd.valid();
-}
-
-bool DirectoryChain::leaveTo(std::size_t depth) {
-    while (levels_.size() > depth + 1)
-        leaveOne();
-    // Cut only now, since leaveOne reads names from the path while climbing.
-    path_.resize(levels_.back().pathLength);
-    return !levels_.back().lost;
+    target.fd = std::move(at);
+    target.lost = !target.fd.valid();
+    return !target.lost;
 }
 
 void DirectoryChain::giveBack() {
     // Skips the root, the last starting point for going down again by name, and the current level.
-    // leaveOne reopens the others when the walk climbs to them.
+    // leaveTo reaches one of the others again when the walk climbs back to it.
     for (std::size_t i = 1; i + 1 < levels_.size(); ++i)
         levels_[i].fd.reset();
 }
